When the system refuses to give the driver handle back, closing the amplifier throws and the panel does not catch it. EXIT then stops before the dialog ends, and an unplugged amplifier leaves the panel marked as open and powered, with its switches unchanged. A connected device that is refused as the wrong model also stays open, because shutdown passes over it. Rework how the panel ends streams and gives devices back, so that both paths finish and a refused device is closed before the operator is told. Message texts, command order and waits should stay as they are.

The weak point is the plain device->Close() call, which appears once in Shutdown and once in CloseLostAmplifier. CUsbDevice reports almost everything through booleans and fields, but Close can throw a const char* when the system will not give a handle back. Neither call has a handler around it, so every statement after it is skipped when that happens.

In Shutdown the statement after it is CDialog::OnOK(). Take an open amplifier with m_bDeviceOpen at 1 whose close is refused. The stream has stopped and the power-off command has gone out, but then the exception leaves the function and the dialog is not ended. With the new lines the same refusal is absorbed and OnOK runs, so EXIT does what the operator asked.

CloseLostAmplifier is worse, because its bookkeeping comes after the close. Say the amplifier is unplugged while streaming, with m_bDeviceOpen and m_bPowerOn both at 1. Today g_streaming becomes 0 and the worker leaves, then Close throws. Both members stay at 1, the power LED is not switched off, the scroll switch still reads " STOP", and PowerLost() is not called. With the new lines both members end at 0, the caption returns to "SCROLL" with its LED on, and PowerLost() runs.

One alternative is to move the bookkeeping ahead of the close. That would repair the panel's state, but the exception would still travel out of a message handler into the message loop, and Shutdown would still need something of its own. Catching at the close itself serves both callers. I therefore put the call into a small file-local function, CloseAnyway, which also accepts a null pointer so that Shutdown needs no separate check for one.

The handler catches const char* and nothing wider, since that is the one type Close is documented to throw. Anything else would be a different fault, and hiding it here would be wrong. The function stays silent, because the operator can do nothing about a handle the system keeps. It also does not leave the object unusable for later: the next OpenAmplifierDevice deletes the previous device object, and the CUsbDevice destructor repeats the clean-up without throwing.

A refused close may leave driverHandle set, which probably means that a second removal notice finds deviceOpen true and goes through CloseLostAmplifier again. That is acceptable. It tries the close once more, writes the same zeros and finds no stream to end. PowerLost() would run a second time, and since it only forgets state that goes with the power, that should be harmless, though the model classes are worth a quick check.

The other gap is in OpenAmplifier. When a device opens but lacks the bulk pipes or has the wrong identity, m_bDeviceOpen is set to 0, the message is shown, and Shutdown is called. Shutdown closes the device only when m_bDeviceOpen is not 0, so the refused device is exactly the one it passes over. Its handle stays open behind the message box and after the shutdown steps, although the program has already decided not to use it.

I could set m_bDeviceOpen to 1 for a refused device so that Shutdown closes it, but that member would then be untrue while the message box is up. Closing the device directly in OpenAmplifier, before the message, is simpler. Anyone calling OpenAmplifier will find the refused device closed on return. The case with no device at all already leaves callers with a closed device object, so this is a state they have to cope with today.

To make that readable I separate the verdict from the reaction. ExamineDevice returns Missing, Stranger or Amplifier, testing the handle first, then the pipes, then the identity, in the order used now. RefusalText builds the two existing texts unchanged. For a model named "X1" and a device with another identity, the operator still reads "Connected device is not an X1 Amplifier"; the only difference is that the handle has already been given back by then.

The rule for ending the program has to survive this. A stranger always leads to Shutdown, while a missing amplifier does so only when m_model.shutdownWhenMissing is set. One condition after the message box expresses both. With no device and shutdownWhenMissing false, the function shows the missing-driver text and returns 0 with the dialog still open, as it does today.

OpenAmplifier now assigns m_bDeviceOpen once, straight from the verdict, so each return agrees with the member. EnsureOpen repeats that assignment after the call in both branches, and this duplication can go. It is enough to return whether OpenAmplifier gave a nonzero result. The checks before it, for an amplifier that has gone and for one already open, are untouched.

Ending a stream is also written out separately in the destructor, in Shutdown and in CloseLostAmplifier. All three clear g_streaming and then wait for the worker; Shutdown also sleeps for streamStopWaitMs in between if a stream was running. EndStream holds that sequence, takes the wait as an argument and returns whether a stream was running. The worker still leaves before power-off and before the close, which matters because no read may remain on a closed device. A wait of 0 now skips the Sleep call, which makes no practical difference.

The stop branch of OnScrollClick should not use EndStream. It clears the flag and returns without waiting, and a later start waits for the old worker itself. Making a press on STOP wait would hold up the window for no benefit. What that handler does share is the appearance of the switch, because the caption and LED pair is spelled out four times across the file. ShowScrollSwitch keeps the pair together, so " STOP" always goes with a dark LED and "SCROLL" with a lit one.

Tests should make the close fail and then check both paths: Shutdown ends the dialog, and CloseLostAmplifier leaves both members at 0 with the scroll switch back at "SCROLL". A third case should open a device with the wrong identity and check, while the message is being answered, that driverHandle is already INVALID_HANDLE_VALUE. It is also worth pinning down that the stop command still precedes power-off when EXIT is pressed during a stream, since that order now depends on EndStream.

@@ -8,6 +8,59 @@
 
 #include <string>
 
+namespace {
+
+// What an attempt to open the amplifier found.
+enum class OpeningResult { Missing, Stranger, Amplifier };
+
+OpeningResult ExamineDevice(const CUsbDevice* device, WCHAR identity)
+{
+    if (device->driverHandle == INVALID_HANDLE_VALUE) return OpeningResult::Missing;
+    // A device without both bulk pipes cannot carry a single command: refused like a stranger.
+    if (!HasBulkPipes(device) || !IsAmplifierModel(device, identity)) return OpeningResult::Stranger;
+    return OpeningResult::Amplifier;
+}
+
+// What the operator reads when the attempt gave no amplifier.
+std::string RefusalText(OpeningResult result, const char* modelName)
+{
+    if (result == OpeningResult::Missing)
+        return std::string("USB Driver failed to open.\n\nPlease verify ") + modelName + " is connected.";
+    return std::string("Connected device is not an ") + modelName + " Amplifier";
+}
+
+// Closes the device as far as the system lets it. Close throws its message when the system refuses
+// to give a handle back; the panel's own state must not depend on that, so the refusal ends here.
+// The device object tries again, without throwing, when the next opening deletes it.
+void CloseAnyway(CUsbDevice* device)
+{
+    if (device == nullptr) return;
+    try {
+        device->Close();
+    } catch (const char*) {
+        // Nothing the operator could do about it.
+    }
+}
+
+// Ends the stream, if one runs, and returns once no worker is left: its stop command is out and no
+// read is pending. A running stream first gets `settleMs` to end by itself. True when one ran.
+bool EndStream(DWORD settleMs = 0)
+{
+    bool wasStreaming = g_streaming.exchange(0) != 0;
+    if (wasStreaming && settleMs != 0) Sleep(settleMs);
+    WaitForStreamWorker();
+    return wasStreaming;
+}
+
+// The caption names what the next press does; the LED is lit while no stream runs.
+void ShowScrollSwitch(CLedSwitchCtrl& scrollSwitch, bool streaming)
+{
+    scrollSwitch.SetCaption(streaming ? " STOP" : "SCROLL");
+    scrollSwitch.SetLedState(streaming ? FALSE : TRUE);
+}
+
+}  // namespace
+
 CPanelDlg::CPanelDlg(UINT nIDTemplate, const PanelModel& model) : CDialog(nIDTemplate), m_model(model)
 {
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
@@ -16,8 +69,7 @@
 CPanelDlg::~CPanelDlg()
 {
     BeginWayOut();
-    g_streaming.store(0);
-    WaitForStreamWorker();
+    EndStream();
 }
 
 int CPanelDlg::OpenAmplifier()
@@ -27,24 +79,17 @@
     // The window hears of the amplifier's removal through the device's notices.
     CUsbDevice* device = OpenAmplifierDevice(m_hWnd, m_model.countDevicesFirst);
 
-    if (device->driverHandle == INVALID_HANDLE_VALUE) {
-        m_bDeviceOpen = 0;
-        std::string text =
-            std::string("USB Driver failed to open.\n\nPlease verify ") + m_model.name + " is connected.";
-        AfxMessageBox(text.c_str());
-        if (m_model.shutdownWhenMissing) Shutdown();
-        return 0;
-    }
-    // A device without both bulk pipes cannot carry a single command: refused like a stranger.
-    if (!HasBulkPipes(device) || !IsAmplifierModel(device, m_model.identity)) {
-        m_bDeviceOpen = 0;
-        std::string text = std::string("Connected device is not an ") + m_model.name + " Amplifier";
-        AfxMessageBox(text.c_str());
-        Shutdown();
-        return 0;
-    }
-    m_bDeviceOpen = 1;
-    return 1;
+    const OpeningResult result = ExamineDevice(device, m_model.identity);
+    m_bDeviceOpen = result == OpeningResult::Amplifier ? 1 : 0;
+    if (m_bDeviceOpen == 1) return 1;
+
+    const bool stranger = result == OpeningResult::Stranger;
+    // Given back before the operator reads about it: Shutdown closes only an accepted amplifier.
+    if (stranger) CloseAnyway(device);
+    AfxMessageBox(RefusalText(result, m_model.name).c_str());
+    // A stranger always ends the program, a missing amplifier only where the model says so.
+    if (stranger || m_model.shutdownWhenMissing) Shutdown();
+    return 0;
 }
 
 bool CPanelDlg::EnsureOpen()
@@ -52,12 +97,8 @@
     // Gone before its notice was handled: closed first, then opened again below.
     if (m_bDeviceOpen == 1 && AmplifierGone()) CloseLostAmplifier();
     if (m_bDeviceOpen == 1) return true;
-    if (OpenAmplifier()) {
-        m_bDeviceOpen = 1;
-        return true;
-    }
-    m_bDeviceOpen = 0;
-    return false;
+    // OpenAmplifier keeps m_bDeviceOpen in step with its result.
+    return OpenAmplifier() != 0;
 }
 
 void CPanelDlg::Shutdown()
@@ -68,18 +109,14 @@
     }
     m_bShutDown = true;
     BeginWayOut();
-    if (g_streaming.load() == 1) {
-        g_streaming.store(0);
-        Sleep(m_model.streamStopWaitMs);
-    }
     // The worker's stop command goes out before power-off, and no read is left on a closed device.
-    WaitForStreamWorker();
+    EndStream(m_model.streamStopWaitMs);
     if (m_bPowerOn != 0) {
         SendCommand(CMD_POWER_OFF);
         if (m_model.powerOffWaitMs != 0) Sleep(m_model.powerOffWaitMs);
     }
-    CUsbDevice* device = g_device.load();
-    if (m_bDeviceOpen != 0 && device != nullptr) device->Close();
+    // The dialog ends even when the system keeps the handle.
+    if (m_bDeviceOpen != 0) CloseAnyway(g_device.load());
     CDialog::OnOK();
 }
 
@@ -105,18 +142,15 @@
     CUsbDevice* device = g_device.load();
     bool deviceOpen = device != nullptr && device->driverHandle != INVALID_HANDLE_VALUE;
     if (!deviceOpen && m_bDeviceOpen == 0) return;
-    bool wasStreaming = g_streaming.exchange(0) != 0;
     // The worker's transfers fail at once on a device that is gone.
-    WaitForStreamWorker();
-    if (deviceOpen) device->Close();
+    bool wasStreaming = EndStream();
+    // Gone is gone, whether or not the system takes the handle back: the panel shows it either way.
+    if (deviceOpen) CloseAnyway(device);
     m_bDeviceOpen = 0;
     // An unplugged amplifier has lost its power.
     m_bPowerOn = 0;
     m_powerSwitch.SetLedState(FALSE);
-    if (wasStreaming) {
-        m_scrollSwitch.SetCaption("SCROLL");
-        m_scrollSwitch.SetLedState(TRUE);
-    }
+    if (wasStreaming) ShowScrollSwitch(m_scrollSwitch, false);
     PowerLost();
 }
 
@@ -134,16 +168,15 @@
     }
     if (g_streaming.load() != 0) {
         g_streaming.store(0);
-        m_scrollSwitch.SetCaption("SCROLL");
-        m_scrollSwitch.SetLedState(TRUE);
+        // Not waited for here: the window stays free while the worker finishes its last read.
+        ShowScrollSwitch(m_scrollSwitch, false);
         return;
     }
     // A worker stopped a moment ago may still be in its last read; it leaves first.
     WaitForStreamWorker();
     g_streaming.store(1);
     m_ringReader.Reset();
-    m_scrollSwitch.SetCaption(" STOP");
-    m_scrollSwitch.SetLedState(FALSE);
+    ShowScrollSwitch(m_scrollSwitch, true);
     ResetSampleRing(m_model.ringClearValue);
     SendCommand(CMD_STREAM_START);
     if (StartStreamWorker(m_hWnd)) return;
@@ -151,8 +184,7 @@
     // would have told it, and the switch shows the stream stopped.
     g_streaming.store(0);
     SendCommand(CMD_STREAM_STOP);
-    m_scrollSwitch.SetCaption("SCROLL");
-    m_scrollSwitch.SetLedState(TRUE);
+    ShowScrollSwitch(m_scrollSwitch, false);
 }
 
 LRESULT CPanelDlg::OnSamplesReady(WPARAM, LPARAM)
